When the log thread works through its queue, it joins lines into one write only while neighbouring lines go to the same file. Lines for two files that alternate, such as a session's audit line and its service line, therefore cost one write each, and the gathering pause gains nothing. Within the existing limit on gathered text, please let lines share their file's write even when other files' lines stand between them. Lines with the same log path must keep their posted order; different files may be written slightly out of step. If composing a line throws, lines already gathered should still be written.

The thread sleeps for `kGatherMs`, takes the whole queue as one chain, and then walks it with a single buffer, `run`, and a single current `file`. Whenever the next entry belongs to a different `CLogFileRef`, `writeRun` is called before the new line is added. The unit of writing is therefore a stretch of neighbouring lines for one file, not all the lines that one file has in the batch.

That is fine when one service log dominates, but the program does not behave that way. A session posts an audit entry to the user's file and then entries to its service files for the same event, so the files alternate in the queue by construction. In that pattern almost every entry changes the file, and the 5 ms of gathering save wakes but hardly any writes.

Take four waiting lines S1, A1, S2, A2, where S is a service log and A an audit file. Today S1 goes into `run`, A1 forces a write of S1, S2 forces a write of A1, A2 forces a write of S2, and the final `writeRun` writes A2. That is four calls of `Append` for two files. With one buffer per file the same input gives two calls: one with S1 and S2, and one with A1 and A2.

So I want a small helper that holds one text buffer and one line count for each file, and writes them all when asked. The data is local to one call of `WriteWaiting` and only the log thread touches it, so it needs no lock and no new member in the manager. A class in the unnamed namespace is enough.

An alternative is to sort the chain by file before walking it. That would keep a single buffer, but it needs a stable sort over a linked list that can hold tens of thousands of entries, and it would push one file's late lines ahead of another file's early ones across the whole batch. Gathering into buffers that are emptied at a limit keeps the reordering local.

The limit needs thought, because with several buffers a per-file limit would multiply the memory. I let `kMaxGatheredBytes` count the text of all files together. As soon as the total reaches 64 KB, everything gathered is written, so the text held stays about what it is now, plus at most the line that crosses the limit. The number of files needs a bound too, because each line searches for its file. I choose 16 places with a plain linear search; a seventeenth file causes everything to be written first and then starts afresh.

Order is the real risk. Within one `CLogFileRef` it is safe, because lines are appended to that file's buffer in queue order. Between different files it cannot be kept completely: in the example S2 now reaches its file before A1 reaches its own. Each line carries its own time stamp when the writers build it, so I accept this within a batch.

Still, I want to keep one useful property. Someone who posts a marker line last and waits for it to appear probably expects the earlier lines of other files to be on disk by then. If I move a file to the end of the array whenever it gets a line, and write from front to back, the file with the newest line is written last. For S1, A1, S2, A2 the order of writing is S and then A, so by the time A2 shows up, S1 and S2 are already written. This is also why I always write everything at a limit and never a single file: one rule covers each case.

There is a subtler case: two separate `CLogFile` objects can have the same path. A subject may reopen its log while older entries are still queued, and a service named "Dialer" shares its file with the dialer. Separate buffers for such a pair would mix up the order inside one file on disk. Merging them into one buffer is wrong as well, because an entry must go to the file object it was made for, and that object may refer to a file that has since been renamed.

So when a line arrives for a file that has no buffer yet, and a buffer with the same `GetPath()` exists, everything gathered is written first. With X1, Y1, X2 on one path, where Y is a second object, today makes three writes in posted order. The new code makes the same three: X1 is written when Y1 arrives, Y1 when X2 arrives, and X2 at the end. The check compares the path text, so it relies on both objects being opened through the same folder setting, which is probably how it happens in practice.

Exceptions matter more than before. Today a throw from `AppendTextTo` loses the current `run`, but runs of earlier files have already been written. With buffers for several files, simply rethrowing would lose lines that used to be safe. The catch block therefore frees the entries that were not reached, as it does now, then writes what was gathered, and then rethrows. Freeing the chain first means that a second failure during writing cannot leak it.

For that write to be clean, a line that failed halfway must not leave a fragment behind. The helper remembers the length of the text before calling `AppendTextTo` and cuts back to it if the call throws. It raises the line count only after success, so a file whose only line failed has a count of zero and is skipped. If `Append` itself were to throw, the files already written have been reset to zero lines, so writing again does not repeat them.

The count of failed writes keeps its meaning. Today a failed `Append` adds the number of lines in the run to `m_failedWrites`. Now each file's failed write contributes its own number of lines, and the sum is added under `m_mutex` after the round of writes. If the audit file cannot be written in the example, the count rises by 2, which is also today's result when both audit writes fail, and the service lines are unaffected.

Tests should pin down the results in the files: alternating lines for two files with each file complete and in posted order, more than 16 files in one batch, and two objects opened on the same path with interleaved lines. An entry whose `Compose` throws, posted after good lines for two other files, should leave those lines whole in their files. The number of writes is harder to observe from outside, so I would not assert it. The comment on `WriteWaiting` in the class declaration speaks of runs of consecutive lines and deserves a new wording when that header is next touched.

@@ -3,6 +3,10 @@
 #include "engine/LogFormat.h"
 #include "platform/kernel/Clock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,12 +14,98 @@
 
 namespace {
 
-// How long the log thread lets lines gather after a wake, and the most it writes at once. A
+// How long the log thread lets lines gather after a wake, and how much text, of all files
+// together, it gathers before it writes. A
 // wake costs the thread and the poster that wakes it some five system calls: at a few hundred
 // short sessions a second, 1 ms gathered the lines of less than one session a wake, 5 ms of
 // several, while a line still reaches its file within a few milliseconds.
 constexpr DWORD kGatherMs = 5;
 constexpr std::size_t kMaxGatheredBytes = 64 * 1024;
+
+// How many files the log thread gathers lines for at the same time. Each line looks for its
+// file among them one by one, so they are few.
+constexpr std::size_t kMaxGatheredFiles = 16;
+
+// Lines on their way from the queue to their files, gathered by file: files whose lines
+// alternate in the queue (a session's audit line and its service line) still get theirs with
+// one write each. Used by the log thread alone.
+class GatheredLines {
+public:
+    // Whether a line for `file` may be added before the next WriteAll. It may not when every
+    // place is taken, nor when lines wait for the same path opened a second time: those must
+    // be written first, or the lines of that path would lose their order.
+    bool HasRoomFor(const CLogFileRef& file) const {
+        if (Find(file) != m_used)
+            return true;
+        for (std::size_t i = 0; i < m_used; ++i) {
+            if (m_files[i].file->GetPath() == file->GetPath())
+                return false;
+        }
+        return m_used < m_files.size();
+    }
+
+    // Adds the entry's line behind the others of its file, for which there must be room. An
+    // exception from making the text passes; the lines added before stay as they were.
+    void Add(const CLogEntry& entry) {
+        const std::size_t at = Find(entry.GetFile());
+        if (at == m_used) {
+            m_files[at].file = entry.GetFile();
+            ++m_used;
+        }
+        // The file of the newest line goes last, and so is written last.
+        FileLines* const first = m_files.data();
+        std::rotate(first + at, first + at + 1, first + m_used);
+        FileLines& newest = m_files[m_used - 1];
+        const std::size_t before = newest.text.size();
+        try {
+            entry.AppendTextTo(newest.text);
+        } catch (...) {
+            newest.text.resize(before);  // no half line
+            throw;
+        }
+        ++newest.lines;
+        m_bytes += newest.text.size() - before;
+    }
+
+    // The bytes gathered for all files together.
+    std::size_t Bytes() const { return m_bytes; }
+
+    // Writes each file's lines with one write and starts afresh. Returns how many lines
+    // could not be written.
+    std::uint64_t WriteAll() {
+        std::uint64_t failed = 0;
+        for (std::size_t i = 0; i < m_used; ++i) {
+            FileLines& gathered = m_files[i];
+            if (gathered.lines != 0 && !gathered.file->Append(gathered.text))
+                failed += gathered.lines;
+            gathered.file.reset();
+            gathered.text.clear();  // keeps its memory for the next lines
+            gathered.lines = 0;
+        }
+        m_used = 0;
+        m_bytes = 0;
+        return failed;
+    }
+
+private:
+    struct FileLines {
+        CLogFileRef file;
+        std::string text;
+        std::uint64_t lines = 0;
+    };
+
+    // The place of `file`, or m_used when it has none.
+    std::size_t Find(const CLogFileRef& file) const {
+        std::size_t at = 0;
+        while (at < m_used && m_files[at].file != file)
+            ++at;
+        return at;
+    }
+
+    std::array<FileLines, kMaxGatheredFiles> m_files;  // by the age of their newest line
+    std::size_t m_used = 0;
+    std::size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -127,7 +217,7 @@
 
 void CLogManager::WriteWaiting() {
     // A busy engine posts lines faster than one wake and one write each could keep up with:
-    // the thread gathers for a moment first, then writes each file's run of lines at once.
+    // the thread gathers for a moment first, then writes the lines of each file together.
     Sleep(kGatherMs);
     CLogEntry* next;
     {
@@ -137,34 +227,30 @@
         next = m_waiting.TakeAll();
         m_wakePosted = false;  // a line posted from here on sends a new wake
     }
-    CLogFileRef file;
-    std::string run;
-    std::uint64_t lines = 0;
-    const auto writeRun = [&] {
-        if (lines != 0 && !file->Append(run)) {
+    GatheredLines gathered;
+    const auto writeGathered = [&] {
+        const std::uint64_t failed = gathered.WriteAll();
+        if (failed != 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_failedWrites += lines;
-        }
-        run.clear();
-        lines = 0;
+            m_failedWrites += failed;
+        }
     };
     try {
         while (next != nullptr) {
             std::unique_ptr<CLogEntry> owned(next);
             next = next->m_next;
-            if (owned->GetFile() != file) {
-                writeRun();
-                file = owned->GetFile();
-            }
-            owned->AppendTextTo(run);
-            ++lines;
-            if (run.size() >= kMaxGatheredBytes)
-                writeRun();
-        }
-        writeRun();
+            if (!gathered.HasRoomFor(owned->GetFile()))
+                writeGathered();
+            gathered.Add(*owned);
+            if (gathered.Bytes() >= kMaxGatheredBytes)
+                writeGathered();
+        }
+        writeGathered();
     } catch (...) {
         // The batch left the queue above: the entries not reached are freed here.
         EntryQueue::DeleteChain(next);
+        // The lines gathered before the failure are whole: they still go to their files.
+        writeGathered();
         throw;
     }
 }
